The interactability tests leave part of the canvas group rule unchecked. Nothing covers an inner group that refuses interaction below an outer group that allows it, with or without the inner group ignoring its parents. Nothing covers a refusing group whose component is disabled and later enabled again. Please pin down these situations, so that a mistake in deciding which groups count does not go unnoticed.

The rule that `CanvasGroup` documents is that a control is blocked when an enabled group on its object or on an ancestor is not interactable, up to and including the nearest group that ignores its parents. The last parameterised case, `InnerGroupIgnoresItsParents`, checks one half of that sentence: Outer refuses, Inner sets `ignoreParentGroups`, and the control is expected to be interactable. The words "including" and "enabled" are the parts I want to hold down as well.

Take Inner with both `ignoreParentGroups` true and `interactable` false, below an Outer left at its defaults. The right answer is false, because Inner's own refusal still counts. A walk that stopped at Inner before reading its `interactable` flag would answer true, yet it would still satisfy `InnerGroupIgnoresItsParents`, where true is the expected value. The new case expects false and exposes that mistake. I also want the simpler variant in which Inner only refuses: a walk that let the outermost group decide would answer true there, while the expected value is again false. Outer allows interaction in both cases, so the refusal can only come from Inner.

Both situations are fixed scene descriptions with a yes or no answer, so they belong in the parameterised suite, whose body already takes a scene and an expected flag. The enabled part is different. `SetEnabled` is a run-time call on the component, so it needs a plain test next to the existing run-time ones. I use `SetEnabled(false)` and not `SetInteractable(true)`, because the group has to keep its refusing flag for the test to mean anything: the control may become usable only because the group no longer takes part.

In that test the group starts with `interactable` false, so after the first step the control is `Disabled`. Once the group component is disabled and a step has run, `IsInteractable()` should be true and the state `Normal`. A press and release at (100, 100) then give one "down" and one click. Enabling the group again must bring the refusal back without anyone touching its flag, so a second press and release leave both counts at 1. Without that last part, a group that lost its flag while disabled would go unnoticed.

One detail needs care at the end. The accepted press probably leaves the control selected, so after the group is enabled again I check `IsInteractable()` and the two counts instead of `CurrentState()`. These follow directly from the documented rule that presses reach a control only while it is interactable, whereas the state would also depend on how selection and disabling are ranked. The new case names have to be unique and alphanumeric, because the suite's name generator returns them unchanged as test name suffixes. Only test expectations grow here, and the existing cases keep their scenes and expected values.

@@ -96,7 +96,18 @@
         InteractCase{"InnerGroupIgnoresItsParents",
                      SceneOf(Group("Outer", "\"interactable\": false",
                                    Group("Inner", "\"ignoreParentGroups\": true", control))),
-                     true}),
+                     true},
+        // Outer allows interaction in the last two, so the refusal can only come from Inner. A
+        // group that ignores its parents still has its own say.
+        InteractCase{
+            "InnerGroupForbids",
+            SceneOf(Group("Outer", "", Group("Inner", "\"interactable\": false", control))), false},
+        InteractCase{"InnerGroupForbidsAndIgnoresItsParents",
+                     SceneOf(Group("Outer", "",
+                                   Group("Inner",
+                                         "\"ignoreParentGroups\": true, \"interactable\": false",
+                                         control))),
+                     false}),
     [](const ::testing::TestParamInfo<InteractCase>& i) { return std::string(i.param.name); });
 
 class SelectableTest : public UiFixture {};
@@ -166,6 +177,34 @@
     EXPECT_EQ(c->Count("down"), 1);
 }
 
+TEST_F(SelectableTest, DisabledGroupComponentDoesNotForbid) {
+    LoadInline(SceneOf(Group("G", "\"interactable\": false", control)));
+    Step();
+    auto* group = Find("G")->GetComponent<CanvasGroup>();
+    PressProbe* c = Probe("G/C");
+    EXPECT_EQ(c->CurrentState(), State::Disabled);
+    // The group keeps its refusing flag; only the component stops taking part.
+    group->SetEnabled(false);
+    Step();
+    EXPECT_TRUE(c->IsInteractable());
+    EXPECT_EQ(c->CurrentState(), State::Normal);
+    Down(100, {100, 100});
+    Up(100, {100, 100});
+    Step();
+    EXPECT_EQ(c->Count("down"), 1);
+    EXPECT_EQ(c->clicks, 1);
+
+    // Enabled again, the same flag refuses again: the counts stay where they were.
+    group->SetEnabled(true);
+    Step();
+    EXPECT_FALSE(c->IsInteractable());
+    Down(100, {100, 100});
+    Up(100, {100, 100});
+    Step();
+    EXPECT_EQ(c->Count("down"), 1);
+    EXPECT_EQ(c->clicks, 1);
+}
+
 TEST_F(SelectableTest, MouseOverHighlights) {
     LoadInline(SceneOf(control));
     Step();
